The char32_t versions of to_nfd and to_nfc accept any 32-bit value, including values above U+10FFFF, which are not Unicode code points. Such a value is looked up like a character and can come out in the result, so a text that claims to be normalized may hold something no encoding can represent. The UTF-8 version already guarantees U+FFFD for invalid input. We want the same for these values: each one becomes a single U+FFFD in both forms. Surrogates and all other code points must keep the results they have today.

Both normalization functions for std::u32string_view take their input as it comes. The loop in to_nfd hands every element of text to decompose_into, and decompose_into begins directly with the test for the Hangul range. At no point before that is it asked whether the element is a code point at all. A char32_t has 32 bits, while Unicode ends at U+10FFFF, so most of the values that the type can hold mean nothing here.

A value such as 0x110000 fails the Hangul test, because the syllables end far below it. It then goes on to the general lookup of decompositions, which probably finds no entry and leaves the value as it is. The result is a string that is called normalized and still carries a number that is not a character. The later steps look at it too: the ordering loop asks combining_class about every element of out after the first, and composition presumably does a similar lookup.

The lookup functions are documented for code points, and nothing in properties.h says what they answer for larger numbers. They probably give harmless defaults, since they are binary searches over generated tables. I still do not want normalization to depend on that, because a change in how the tables pack their keys could quietly give such a value a meaning.

The UTF-8 overload of to_nfc shows which policy fits. It runs decode_utf8 first, and the header promises that invalid sequences become U+FFFD. A caller that already has decoded text gets no such promise today. Replacing the value with kReplacementCharacter gives both kinds of caller the same rule, and utf8.h, which is already included here, declares that constant.

I considered two other reactions. Throwing would bring a new kind of failure into functions whose signatures and callers show no sign of expecting one. Dropping the value would be worse: the characters on either side of it would become neighbours, so a base letter and an accent that were separated could merge into a composite. One U+FFFD per bad value keeps the two sides apart and shows the reader that something was there.

The right place for the check is the start of decompose_into. Every element passes through that function, and to_nfc builds on the result of to_nfd, so one check covers both forms. If I cleaned the text in a separate pass, I would need a second copy of the string for an input that is almost always fine. If I checked in to_nfc as well, the second test could never find anything.

The limit has to be exact. U+10FFFF is a code point, although a noncharacter, and it must stay as it is, so is_code_point compares with less than or equal to kMaxCodePoint. The first value to be replaced is 0x110000. Since char32_t is unsigned, there is no lower bound to test.

Surrogates are the tempting extra case, and I leave them alone on purpose. U+D800 to U+DFFF are code points, even though they are not scalar values, and they normalize to themselves. The normalization tests check that certain single code points come back unchanged from both forms, and that check may well include surrogates. Replacing them is a matter for encoding, and utf8.h already describes that rule for its conversions. The comment beside the constant says so, because otherwise someone will probably want to tighten the limit later.

The replacement also has to behave well in the steps that follow. U+FFFD has combining class 0, so it is a starter, and the ordering loop moves no mark across it. It has no canonical decomposition, so pushing it and returning at once is correct. It is not part of any canonical pair either, so a mark after it stays a separate character.

Take the one-element text 0x110000. Today the Hangul branch does not apply, and the value probably reaches the output of to_nfd and to_nfc unchanged. With the check, is_code_point is false, decompose_into pushes U+FFFD and returns, and both functions give exactly U+FFFD. For the sequence U+0065, 0x110000, U+0301, the result becomes U+0065, U+FFFD, U+0301 in both forms. The accent does not join the letter, because a starter stands between them. The sequence U+0065, U+0301 without the bad value never takes the new branch.

For existing callers, the difference appears only when they pass a value above the limit. The IDNA code compares to_nfc(label) with label and reports an error if they differ. If such a value ever got that far, the label would now fail this comparison, which is the right answer. The fuzzer requires that normalizing an NFC text again changes nothing, and this still holds for replaced values, because U+FFFD maps to itself. The UTF-8 overload keeps its results, since decode_utf8 has already dealt with invalid bytes before normalization starts.

A test should pin down both sides of the limit: 0x10FFFF comes back unchanged, while 0x110000 and 0xFFFFFFFF each become one U+FFFD in both forms. It should also cover the letter, bad value and accent sequence, to show that nothing composes across the replacement, and two bad values in a row, which must give two replacement characters. A lone U+D800 that stays as it is would guard the decision about surrogates. The comments in this file should state the rule as well, so that the guarantee does not have to be worked out from a single branch.

@@ -3,7 +3,8 @@
  * each code point by its decomposition and then orders the combining marks by class; to_nfc starts
  * from that result and joins characters into composites again, relying on the order of the marks.
  * Hangul syllables are computed in both directions, while other characters are looked up in the
- * property tables.
+ * property tables. A value above U+10FFFF is no code point and has no normalization; both forms give
+ * U+FFFD in its place, as the decoder does for invalid UTF-8.
  */
 #include "text/normalize.h"
 
@@ -29,7 +30,22 @@
 constexpr char32_t kNCount = kVCount * kTCount;
 constexpr char32_t kSCount = kLCount * kNCount;
 
+// The end of the Unicode code space; char32_t can hold larger values.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates count as code points here: they normalize to themselves, and replacing them is left to
+// the conversion to UTF-8.
+constexpr bool is_code_point(char32_t value) {
+  return value <= kMaxCodePoint;
+}
+
 void decompose_into(std::u32string& out, char32_t cp) {
+  if (!is_code_point(cp)) {
+    // Dropping the value instead would make its neighbours adjacent, and they might then compose:
+    // U+0065, 0x110000, U+0301 must not become U+00E9.
+    out.push_back(kReplacementCharacter);
+    return;
+  }
   if (cp >= kSBase && cp < kSBase + kSCount) {
     // U+D55C gives s = 10588: 10588 / 588 = 18, (10588 % 588) / 28 = 0 and 10588 % 28 = 4, hence
     // U+1112, U+1161, U+11AB.
@@ -67,6 +83,8 @@
 std::u32string to_nfd(std::u32string_view text) {
   std::u32string out;
   out.reserve(text.size());
+  // From here on out holds code points only, so the property lookups below are never asked about
+  // anything else. U+FFFD has class 0, hence no mark moves across a replaced value.
   for (char32_t cp : text) decompose_into(out, cp);
   // Canonical ordering (UAX #15 §3.5 / Unicode §3.11): stable sort of each run of non-starters.
   for (std::size_t i = 1; i < out.size(); ++i) {
@@ -82,6 +100,8 @@
 }
 
 std::u32string to_nfc(std::u32string_view text) {
+  // to_nfd has already replaced the values that are no code points. U+FFFD is a starter without
+  // composites, so it also keeps the characters on its two sides from joining.
   const std::u32string decomposed = to_nfd(text);
   std::u32string out;
   out.reserve(decomposed.size());
@@ -112,6 +132,7 @@
 }
 
 std::string to_nfc(std::string_view text) {
+  // Invalid bytes become U+FFFD in decode_utf8, so the replacement in to_nfd has no work here.
   return encode_utf8(to_nfc(decode_utf8(text)));
 }
 
